The launch agent tests give every object its label through the constructor and never change it afterwards, although MacOSAutoStart offers setLabel(). An object that kept working on its first file after a label change would pass unnoticed. Please cover changing the label of an existing object: the path, saving, reading and removing must follow the new label, and the file saved under the old one must stay as it was. Also cover two agents saved side by side, and an empty label that is filled in and cleared again. A mistake here would overwrite or delete another agent's property list.

MacOSAutoStart has a public setLabel(), and the label is what ties an object to its file: getPListPath() is documented as the home folder, Library/LaunchAgents and the label followed by .plist, or empty when the label is empty. The tests only ever choose a label in the constructor. The connection between a later label and the file on disk is therefore unchecked, and that connection decides whose property list gets written or deleted.

The end of path() shows the gap well. It confirms that programPath() and arguments() are empty and that autoStrart() is false on a fresh object, and then it stops. An implementation that worked out the path once in the constructor and kept it would satisfy all of that. From the class declaration I know that only the label, the program path, the arguments and the flag are stored, so the path is derived today. The tests should hold that in place.

Take a home folder of /home/u and an object built with DefaultLabel. As path() stands, the only label in play is the constructor's. With my lines the label becomes DefaultLabel plus ".second", and getPListPath() has to give /home/u/Library/LaunchAgents/ followed by DefaultLabel and ".second.plist". A path remembered from construction would lack ".second" and fail the comparison. I also check that the folder is still empty, since asking for a path must not write anything.

The path alone is not enough, because save(), read() and remove() could each go to a different file than getPListPath() reports. So I want one test that goes through all three after a label change. It saves under the old label with the program "/old", changes the label, and first checks that the folder still holds just the old file. That pins down that setLabel() itself renames nothing.

Directly after the change, read() has to fail, because no file exists under the new label yet. This is the clearest sign that reading follows the label: if read() still went to the old file it would succeed. I set the program to "/new" only after this failed read, so the test makes no assumption about what a failed read leaves in the program path.

The second save then has to produce a second file. I compare the Label and Program values in both files: the new one holds the new label and "/new", the old one still holds the old label and "/old". Checking Label matters separately from the file name, because a file with the right name and the previous label inside would be a broken agent that a directory listing cannot reveal.

For the last step of that test, remove() is called while the new label is set, and the folder must go back to the old file alone. Then the label is set back and read() must succeed with "/old" as the program path. Since the object held "/new" just before, that value can only come from the file, so the old agent has survived the other one's save and removal intact.

I could have added these steps to roundTrip(), but that test compares a saved object with a second object reading the same file. Mixing a label change into it would blur what a failure means. A separate slot gives a failure a name that points at the label, and the existing comparisons remain as they are.

Two objects alive at once are a related but different case. Here the labels never change, and the question is whether the values of one agent leak into the other's file. I give the first agent the arguments "-a" and "b c" and a true flag, and leave the second with no arguments and a false flag. Fresh objects then read both files, so an agent that picked up its neighbour's settings is caught in either direction.

The labels are chosen on purpose so that the first is the beginning of the second. If a file were ever looked up by a prefix or a wildcard rather than by its exact name, a pair like this would be the first to go wrong. Removing the agent with the shorter label must leave the longer one in place, with its program still "/second", and that is the direction in which a prefix match would delete too much.

The empty label deserves the same treatment. emptyLabel() checks that save(), read() and remove() all fail and that the folder stays empty, but with an empty folder there is nothing that a mistaken remove() could hit. I therefore give the same object DefaultLabel, save, and clear the label again. All three calls must fail once more, and the listing must show exactly the one file saved in between.

These tests look at the whole folder repeatedly, so I want a small helper that lists it. It includes hidden entries and directories, the same filter that emptyLabel() uses, because a stray temporary file would otherwise go unseen. It sorts by name explicitly, since a comparison with two names depends on their order; ".plist" comes before ".second.plist", so the expected list is fixed. emptyLabel() can use it for its existing check without losing anything.

For the values inside a file I add a second helper on top of parsePList(). Using read() for that would let a shared mistake in save() and read() cancel out, which the header comment already warns about. It returns the values for one key and an empty list when parsing fails, so a broken file fails the comparison against a non-empty expectation. If a key were written twice, both sets of values would be collected and the comparison would fail as well.

I stay away from behaviour that the class does not promise. I do not check whether read() takes over the label stored in the file, nor what happens to arguments when an object that already has some reads a file without any. Every expectation rests on the documented path, on files that exist or do not exist, and on fresh objects where values must be empty. No other file has to change, and the header comment gains a sentence on why the label tests look at the folder.

@@ -4,7 +4,8 @@
  * each test and each data row, so no case sees files of another. Saved files are read back with
  * parsePList(), which relies on Qt's XML parser and not on the tested class, so an error shared by
  * save() and read() cannot hide. The reading tests go the other way: they put hand-made XML at the
- * agent's path and check what read() leaves in the object.
+ * agent's path and check what read() leaves in the object. The label tests also list the folder,
+ * because a call that goes to the file of another label shows up there.
  */
 #include "MacOSAutoStart.h"
 #include "TestSupport.h"
@@ -84,6 +85,29 @@
     return QDir::homePath() + "/Library/LaunchAgents";
 }
 
+// Names of everything in the agents folder, hidden entries included, in a fixed order.
+QStringList agentFiles()
+{
+    return QDir(agentsDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The values that parsePList() finds for one key. The list is empty when the file cannot be parsed,
+// and a key that was written twice gives the values of both.
+QStringList storedValues(const QString &path, const QString &key)
+{
+    QString docType, version;
+    QList<Entry> entries;
+    QStringList values;
+    if (!parsePList(path, &docType, &version, &entries))
+        return values;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            values << entries.at(i).values;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestMacOSAutoStart : public QObject
@@ -95,6 +119,8 @@
     void saveWritesPropertyList_data();
     void saveWritesPropertyList();
     void roundTrip();
+    void setLabelSwitchesFile();
+    void agentsStayApart();
     void saveReplacesWholeFile();
     void missingFolderCreatesNothing();
     void remove();
@@ -125,6 +151,13 @@
     QVERIFY(agent.programPath().isEmpty());
     QVERIFY(agent.arguments().isEmpty());
     QVERIFY(!agent.autoStrart());
+
+    // A label set later replaces the constructor's in the path too, without anything being saved.
+    const QString otherLabel = MacOSAutoStart::DefaultLabel + ".second";
+    agent.setLabel(otherLabel);
+    QCOMPARE(agent.label(), otherLabel);
+    QCOMPARE(agent.getPListPath(), agentsDir() + "/" + otherLabel + ".plist");
+    QVERIFY(agentFiles().isEmpty());
 }
 
 void TestMacOSAutoStart::saveWritesPropertyList_data()
@@ -207,6 +240,67 @@
     QCOMPARE(back.autoStrart(), true);
 }
 
+// The current label decides which file each call works on. Changing it does nothing on disk: the
+// earlier file is neither renamed nor deleted.
+void TestMacOSAutoStart::setLabelSwitchesFile()
+{
+    const QString oldLabel = MacOSAutoStart::DefaultLabel;
+    const QString newLabel = oldLabel + ".second";
+    const QStringList oldOnly { oldLabel + ".plist" };
+    const QStringList both { oldLabel + ".plist", newLabel + ".plist" };
+    MacOSAutoStart agent(oldLabel);
+    agent.setProgramPath("/old");
+    QVERIFY(agent.save());
+    const QString oldPath = agent.getPListPath();
+
+    agent.setLabel(newLabel);
+    QCOMPARE(agentFiles(), oldOnly);
+    QVERIFY(!agent.read());
+    agent.setProgramPath("/new");
+    QVERIFY(agent.save());
+    QCOMPARE(agentFiles(), both);
+    QCOMPARE(storedValues(agent.getPListPath(), "Label"), QStringList { newLabel });
+    QCOMPARE(storedValues(agent.getPListPath(), "Program"), QStringList { "/new" });
+    QCOMPARE(storedValues(oldPath, "Label"), QStringList { oldLabel });
+    QCOMPARE(storedValues(oldPath, "Program"), QStringList { "/old" });
+
+    QVERIFY(agent.remove());
+    QCOMPARE(agentFiles(), oldOnly);
+    // The object still holds "/new" here, so "/old" can only come from the file.
+    agent.setLabel(oldLabel);
+    QVERIFY(agent.read());
+    QCOMPARE(agent.programPath(), "/old");
+}
+
+// The first label is the beginning of the second, so a file looked up by anything less than its
+// exact name would mix the two agents up.
+void TestMacOSAutoStart::agentsStayApart()
+{
+    MacOSAutoStart first(MacOSAutoStart::DefaultLabel);
+    first.setProgramPath("/first");
+    first.setArguments({ "-a", "b c" });
+    first.setAutoStrart(true);
+    QVERIFY(first.save());
+    MacOSAutoStart second(MacOSAutoStart::DefaultLabel + ".second");
+    second.setProgramPath("/second");
+    QVERIFY(second.save());
+
+    MacOSAutoStart firstBack(first.label());
+    QVERIFY(firstBack.read());
+    QCOMPARE(firstBack.programPath(), first.programPath());
+    QCOMPARE(firstBack.arguments(), first.arguments());
+    QVERIFY(firstBack.autoStrart());
+    MacOSAutoStart secondBack(second.label());
+    QVERIFY(secondBack.read());
+    QCOMPARE(secondBack.programPath(), second.programPath());
+    QVERIFY(secondBack.arguments().isEmpty());
+    QVERIFY(!secondBack.autoStrart());
+
+    QVERIFY(first.remove());
+    QCOMPARE(agentFiles(), QStringList { second.label() + ".plist" });
+    QCOMPARE(storedValues(second.getPListPath(), "Program"), QStringList { "/second" });
+}
+
 // The old content is far longer than a property list. If save() wrote over it without truncating,
 // the rest of the 20000 bytes would stay, breaking both the parse and the size limit.
 void TestMacOSAutoStart::saveReplacesWholeFile()
@@ -259,8 +353,18 @@
     QVERIFY(!agent.save());
     QVERIFY(!agent.read());
     QVERIFY(!agent.remove());
-    QCOMPARE(
-        QDir(agentsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(agentFiles(), QStringList());
+
+    // With a label the same object can save. Once the label is cleared again, no call may reach the
+    // file that was saved under it.
+    agent.setLabel(MacOSAutoStart::DefaultLabel);
+    QVERIFY(agent.save());
+    agent.setLabel(QString());
+    QCOMPARE(agent.getPListPath(), QString());
+    QVERIFY(!agent.save());
+    QVERIFY(!agent.read());
+    QVERIFY(!agent.remove());
+    QCOMPARE(agentFiles(), QStringList { MacOSAutoStart::DefaultLabel + ".plist" });
 }
 
 // Each row starts with a flag chosen so that the outcome is visible: rows that expect a changed
